The ray cast benchmark and the plain grid walk both run on a map that contains slopes. The walk treats a sloped cell as a full block, so differing hit counts say nothing about whether the ray cast is right. I want the ray cast also timed on a slope-free version of the same map, with the same rays. That run should report how many rays end differently from the plain walk, either in hit or miss or in the distance of the hit. The existing benchmarks must keep their names, map and rays, so that older results stay comparable.

The scene fills each cell from a number k between 0 and 99. Values below 12 give a full solid cell, and values from 12 to 15 give one of the four slopes. Both kinds of filled cell carry `kStopsProjectiles`, which is the only bit in `kMask`. The plain walk knows nothing of slopes and stops at any cell with that bit, whereas the real ray cast can pass through the open half of a sloped cell. The two hit counts may therefore differ for a legitimate reason, and a wrong result from the ray cast could hide inside that difference.

The cause is the scene and not either algorithm. The reference is only exact where every filled cell is a full block, and the present scene has no such variant. Once the four slope values also give full blocks, both algorithms face the same geometry and a difference between them means something.

Turning slopes into full blocks is better than leaving those cells empty. Take k = 14. At present the word is `kCeilingUp` with `kSolid`, `kStopsProjectiles` and tile 2, which is 0x23000002. In the slope-free scene it becomes 0x03000001, the same word that k = 5 gives in both scenes. The bit 0x2000000 is set in both versions of the cell, so the set of cells that the mask finds does not change. Emptying the cells would lower the density and lengthen the rays, and the timings would then differ for a reason other than the slopes.

That choice has a useful consequence: the plain walk would find exactly the same hits on either scene, since it only looks at the mask bit. A second timing of the walk would measure nothing new, so `BM_PlainGridWalk` stays on the sloped scene. Its hit count can be read directly against the slope-free ray cast. I state this in a comment there, because otherwise the missing fourth benchmark looks like an oversight.

The scene function becomes a template on a small enum, `SceneKind`. Each instantiation has its own function-local static, so a scene is built only when a benchmark first asks for it, and a run filtered to one benchmark does not pay for the other map. A runtime parameter would need either an array that builds both scenes at once or some hand-written laziness. Both kinds start from the same seed and draw one value per cell whatever the value is, so the generator is in the same state when the rays are made. The rays are therefore identical, and the sloped scene keeps the map it has today.

Totals alone make a weak check, because one ray that wrongly hits and another that wrongly misses cancel out. I compare ray by ray instead. `CountDisagreements` casts each ray both ways and counts it when only one of the two hits. If both hit, it also compares the distances. `RayCastHit` has no distance field, but `remaining` is the ray's length minus the distance travelled, so the distance is `kRayLength - hit.remaining`.

The distances need a tolerance, because the walk computes in double and returns a float, while the ray cast reports a float. I use half a world unit, which is small beside a tile of 120 by 60 units. With `remaining` at 2600 the ray cast has travelled 400 units. A walk distance of 400.2 then agrees, while 460 is counted as a disagreement. The distance is read only when both report a hit, since a miss leaves `distance` as the caller set it.

The comparison must not disturb the measurement. It runs after the timing loop has finished, so its ray casts and walks enter neither the reported time nor the `allocations` counter. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then runs again each time. That is one extra pass over the rays with each algorithm, which I accept in exchange for not keeping any cached state.

The timed loop itself should not exist twice. I move it into `RunRayCast`, which takes the scene as a parameter, and leave `BM_RayCast` as a thin function that passes the sloped scene. Passing the scene kind as a benchmark argument would be shorter, but the library appends arguments to the reported name. Results saved under `BM_RayCast` would then no longer match by name. With separate functions the old name stays and the new run appears as `BM_RayCastBlocky`.

I report the disagreements as a counter and do not abort on them. A ray that passes almost exactly through a corner between cells can be decided differently by two correct algorithms that round differently. A ray that starts inside a solid cell also depends on what the ray cast defines as its distance there, which is probably 0 but still has to be checked. A value near zero is what I expect. A large value, or one that jumps after a change to the ray cast, is the signal to look for.

A few comments have to follow. The remark that both benchmarks search with the mask is no longer right once there are three, and the header should mention the slope-free run. The header also says that every allocation made while the ray casts run is counted. The comparison now casts rays outside the measured section, so I narrow that sentence to the timed ray casts.

This is a benchmark program, so I would check it by running it. `BM_RayCast` and `BM_PlainGridWalk` should report the same hits as before with the same standard library. The hits of `BM_RayCastBlocky` should differ from those of `BM_PlainGridWalk` by no more than the reported disagreements, because any ray on which only one of them hits is counted there. Its `allocations` counter should be zero, as the header demands of timed ray casts.

@@ -1,6 +1,7 @@
 // Ray casts over a ship-sized tile map of solid and sloped cells, against a plain grid walk over
-// the same cells that knows nothing of slopes, faces or normals. The ray casts must not allocate:
-// every allocation made while they run is counted.
+// the same cells that knows nothing of slopes, faces or normals. A second run of the ray casts has
+// full cells in place of the slopes, where the two must agree, and reports the rays on which they
+// do not. The timed ray casts must not allocate: every allocation made while they run is counted.
 #include "Game/World/CellWord.h"
 #include "Game/World/TileMap.h"
 #include "bench/AllocationCount.h"
@@ -21,7 +22,10 @@
 constexpr int kHeight = 128;
 constexpr int kRays = 100000;
 constexpr float kRayLength = 3000.0f;
-// Both benchmarks search with this mask, and each filled cell of the scene carries its bit.
+// Hit distances of the ray cast and the grid walk that are no further apart than this, in world
+// units, count as equal; it covers the rounding of either.
+constexpr float kDistanceTolerance = 0.5f;
+// Every benchmark searches with this mask, and each filled cell of a scene carries its bit.
 constexpr std::uint32_t kMask = qrn::cell::kStopsProjectiles;
 
 struct Ray
@@ -36,6 +40,15 @@
     std::vector<Ray> rays;
 };
 
+enum class SceneKind
+{
+    Sloped, // full solid cells and slopes
+    Blocky, // the same cells filled, each of them a full solid cell
+};
+
+// Each kind is built on its first use. Both draw the same numbers in the same order, so they fill
+// the same cells and have the same rays.
+template <SceneKind Kind>
 const Scene& GetScene()
 {
     static const Scene scene = [] {
@@ -52,10 +65,11 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Of 100 values, 0 to 11 make a full solid cell and 12 to 15 one slope each: 14
-                // picks slopes[2], kCeilingUp. The other 84 leave the cell empty.
+                // picks slopes[2], kCeilingUp. The other 84 leave the cell empty. In the blocky
+                // scene 12 to 15 make a full solid cell too.
                 const int k = kind(rng);
                 std::uint32_t word = 0;
-                if (k < 12)
+                if (k < 12 || (Kind == SceneKind::Blocky && k < 16))
                     word = qrn::cell::kSolid | qrn::cell::kStopsProjectiles | 1u;
                 else if (k < 16)
                     word = slopes[k - 12] | qrn::cell::kSolid | qrn::cell::kStopsProjectiles | 2u;
@@ -129,9 +143,33 @@
     return false;
 }
 
-void BM_RayCast(benchmark::State& state)
-{
-    const Scene& scene = GetScene();
+// The rays that end differently in the ray cast and in the grid walk: only one of the two hits, or
+// both hit at different distances. Slopes make the two differ rightly, so this is for a scene
+// without them. A ray through the corner of a cell may still be rounded to either side.
+std::size_t CountDisagreements(const Scene& scene)
+{
+    const std::uint32_t* cells = scene.map->GetActiveLayer().Cells();
+    std::size_t count = 0;
+    for (const Ray& ray : scene.rays) {
+        qrn::RayCastHit hit;
+        const bool castHits = scene.map->RayCast(ray.direction, ray.start, kRayLength, kMask, hit);
+        float distance = 0.0f;
+        const bool walkHits = PlainGridWalk(cells, ray, kRayLength, kMask, distance);
+        if (castHits != walkHits) {
+            ++count;
+        } else if (castHits) {
+            // The hit holds what is left of the ray, not the distance travelled.
+            const float travelled = kRayLength - hit.remaining;
+            if (std::abs(travelled - distance) > kDistanceTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The timed loop and the counters that the ray cast benchmarks share.
+void RunRayCast(benchmark::State& state, const Scene& scene)
+{
     std::size_t hits = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -151,11 +189,27 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_RayCast(benchmark::State& state)
+{
+    RunRayCast(state, GetScene<SceneKind::Sloped>());
+}
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMillisecond);
 
+void BM_RayCastBlocky(benchmark::State& state)
+{
+    const Scene& scene = GetScene<SceneKind::Blocky>();
+    RunRayCast(state, scene);
+    // Compared after the timed loop, so neither the time nor the allocations include it.
+    state.counters["disagreements"] = static_cast<double>(CountDisagreements(scene));
+}
+BENCHMARK(BM_RayCastBlocky)->Unit(benchmark::kMillisecond);
+
+// The walk looks at the mask bit alone, so the blocky scene would give it the same hits and needs no
+// run of its own: the hits here are the ones to hold against those of BM_RayCastBlocky.
 void BM_PlainGridWalk(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const Scene& scene = GetScene<SceneKind::Sloped>();
     // Cells are stored row by row: column 3 of row 2 is at 3 + 2 * 256 = 515.
     const std::uint32_t* cells = scene.map->GetActiveLayer().Cells();
     std::size_t hits = 0;
